When a wait in the stopped-reply tests outlasts its five-second bound, or the early-fragments wait ends with a success instead of its time-out, the test returns while a thread or strand handler may still be using the link graph, which teardown then destroys. Such a failure should be reported as an ordinary test failure, without code left running on a destroyed graph and crashing later tests.

ExecuteWithin runs Execute on a detached thread that captures the LinkGraph by reference. If the result is not there after five seconds, it returns nullopt and deliberately leaves the thread behind. The caller's ASSERT_TRUE on has_value then ends the test, and the fixture's TearDown resets graph_. The thread is still inside Execute with graph.async, so from that moment it works on a destroyed object. The bound exists to turn an endless wait into a clean failure, yet this path can crash the whole test binary and hide the message.

FragmentsReadBeforeTheWaitStillEndWithTheTimeout has the same problem in two forms. If result is not ready after 5s, the ASSERT_EQ returns while the wait on the strand is still pending. If the wait does end but r is ok, ASSERT_FALSE(r.ok()) returns before the drained handler is posted, although the comment there says that the graph goes only after the handler has unwound. The posted lambda also captures this and reads graph_ when it runs, so a lambda that starts late would go through a fixture that may be gone.

Joining the thread is no solution, because a wait that never ends would then hang the test, which is exactly what the bound prevents. Closing the connection and waiting again probably ends most waits, but it relies on the very machinery that has just failed. I prefer to give up the graph itself: on these failing paths its ownership moves into a container that is never destroyed. graph_ is then null, so the reset in TearDown does nothing, and the code left behind keeps a live object. The container stays reachable, so a leak checker should not add a second report to the real failure. The cost is one graph with its listeners staying open until the process ends, and only after a failure. It still has to be checked that the process-wide I/O pool shuts down cleanly with those listeners open.

For ExecuteWithin to give the graph away, it has to take the fixture's unique_ptr rather than a LinkGraph reference, so its one call passes graph_. The thread captures the async handler directly, because the pointer is empty after the move. In the fragments test the lambda takes the raw graph pointer for the same reason, and the drain comes before the result is examined.

Take a call that is still waiting after 5s: today ExecuteWithin returns nullopt and the graph is destroyed under the thread, whereas afterwards it returns the same nullopt and the graph survives. Take a fragments wait that ends with an ok result: today the test returns without draining the strand, whereas afterwards it drains first and then fails on the same assertion. When everything behaves, the graph is still destroyed in TearDown, and the expected texts and bounds are the same. These paths only run when the gateway misbehaves, so the existing checks stay as they are and no new case is needed.

@@ -68,17 +68,26 @@
 
 using StoppedReplyTest = LinkTest;
 
+// Takes the graph from a failed test whose wait has not ended: the code left
+// behind still uses it, so it lives until the process ends, and TearDown
+// finds nothing to destroy.
+void KeepForever(std::unique_ptr<LinkGraph>& graph) {
+  static auto& kept = *new std::vector<std::unique_ptr<LinkGraph>>();
+  kept.push_back(std::move(graph));
+}
+
 // The command's result, or nullopt when it has not ended within five
 // seconds: a wait without end fails the test instead of hanging it (its
-// thread is left behind).
-std::optional<proto::command::packet::CommandResult> ExecuteWithin(LinkGraph& graph, const Device& d,
-                                                                    const DeviceCommand& row) {
+// thread is left behind, and `graph` is kept for it and null afterwards).
+std::optional<proto::command::packet::CommandResult> ExecuteWithin(std::unique_ptr<LinkGraph>& graph,
+                                                                    const Device& d, const DeviceCommand& row) {
   auto result = std::make_shared<std::promise<proto::command::packet::CommandResult>>();
   std::future<proto::command::packet::CommandResult> ended = result->get_future();
-  std::thread([&graph, conn = d.gw.conn, id = d.gw.info.ID, &row, result] {
-    result->set_value(Execute(graph.async, conn, id, row, {}));
+  std::thread([&async = graph->async, conn = d.gw.conn, id = d.gw.info.ID, &row, result] {
+    result->set_value(Execute(async, conn, id, row, {}));
   }).detach();
   if (ended.wait_for(5s) != std::future_status::ready) {
+    KeepForever(graph);
     return std::nullopt;
   }
   return ended.get();
@@ -97,7 +106,7 @@
     d.sim->Script(c.row->command, Stopping(c.sent, c.cut));
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
-      auto r = ExecuteWithin(*graph_, d, *c.row);
+      auto r = ExecuteWithin(graph_, d, *c.row);
       const auto took = Clock::now() - start;
       ASSERT_TRUE(r.has_value()) << "the call never ended";
       ASSERT_FALSE(r->ok());
@@ -141,7 +150,7 @@
   auto queue = std::make_shared<proto::command::queue::ResponseQueue>(0);
   auto done = std::make_shared<std::promise<proto::command::packet::DataResult>>();
   std::future<proto::command::packet::DataResult> result = done->get_future();
-  asio::post(conn->strand(), [this, conn, queue, done] {
+  asio::post(conn->strand(), [graph = graph_.get(), conn, queue, done] {
     for (uint16_t i = 0; i < 3; ++i) {
       proto::packet::SimplePacket fragment;
       fragment.Header = proto::packet::PacketHeader::Make(
@@ -149,19 +158,28 @@
           0, 0);
       queue->AsyncSend(std::move(fragment), [](bool) {});
     }
-    graph_->packets.ReceiveAsyncPacketMulti(conn, queue, kTimeoutMs,
-                                            [done](proto::command::packet::DataResult r) { done->set_value(r); });
+    graph->packets.ReceiveAsyncPacketMulti(conn, queue, kTimeoutMs,
+                                           [done](proto::command::packet::DataResult r) { done->set_value(r); });
   });
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the wait never ended";
+  const std::future_status ended = result.wait_for(5s);
+  if (ended != std::future_status::ready) {
+    KeepForever(graph_);
+  }
+  ASSERT_EQ(ended, std::future_status::ready) << "the wait never ended";
+  // The handler that reported the end may still be unwinding on the
+  // connection's strand: the graph it uses goes only after it has, whatever
+  // the checks of the result find.
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> strand_done = drained->get_future();
+  asio::post(conn->strand(), [drained] { drained->set_value(); });
+  const std::future_status unwound = strand_done.wait_for(5s);
+  if (unwound != std::future_status::ready) {
+    KeepForever(graph_);
+  }
+  EXPECT_EQ(unwound, std::future_status::ready);
   proto::command::packet::DataResult r = result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "Timeout for receiving async packets");
-  // The handler that reported the end may still be unwinding on the
-  // connection's strand: the graph it uses goes only after it has.
-  auto drained = std::make_shared<std::promise<void>>();
-  std::future<void> strand_done = drained->get_future();
-  asio::post(conn->strand(), [drained] { drained->set_value(); });
-  EXPECT_EQ(strand_done.wait_for(5s), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoppedReplyTest, testing::Bool(), LinkName);
